The number benchmarks only ever convert zero and positive integers, so the minus sign that Str writes and Val reads is never timed. Please add rows to the ratio table that measure Str and Val on a random mix of negative and non-negative integers, beside to_chars and from_chars. The inputs of the existing rows should stay the same, so that their ratios remain comparable.

The inputs come from numbersUpTo, which shifts one random draw down to a magnitude and casts it to int. With bits at most 31 the result never has a sign, and addNumberRows passes 20 and 31 to the integer rows. The documented behaviour of Str is to put '-' in front of a negative value, and Val has to read such a text back. As it stands, a slowdown in either sign path would go unnoticed in these ratios.

I let numbersUpTo take a second parameter that says whether negative integers are wanted, defaulting to non-negative ones. The sign needs a draw of its own, because negating every second input would form a pattern that a branch predictor learns, and the sign branch would then look cheaper than it is. That draw must also be skipped when no signs are wanted. An additional draw in every iteration would shift the random sequence and change every later input of the existing rows. The short-circuiting && takes care of this, since random() is only called for the sign when both signs are asked for.

As an example, take 31 bits, top bits of 0x7FFFFFFF and a second draw that is 16 modulo 31. The magnitude is 0x7FFF, so the integer today is 32767 and its decimal text has five characters. With both signs wanted and an odd third draw, the integer becomes -32767 and the text is "-32767" with a length byte of 6. With an even third draw it stays 32767. A magnitude of 0 gives 0 either way, so no "-0" appears among the integers. The most negative value is -2147483647, which fits an int and takes eleven characters, well within the 19 bytes that to_chars is given.

The new rows get a small function of their own instead of a third kind passed to addIntegerRows. That function probably registers hexadecimal rows as well, and a negative int printed with "%x" always fills eight digits, which says nothing about signs. I also give the new rows no table place and no aim. They then show in the ratio table only, and the operations table keeps its present rows until somebody decides on an aim for signed input. Calling the function last keeps the registration order of the other rows.

A check should pin down two things. The inputs for 20, 30 and 31 bits without signs must be identical to the present ones, and the signed set must contain both negative and non-negative integers. It is also worth confirming on the signed set that Str and to_chars write the same length and characters, and that Val and from_chars read the same value, because a ratio between two different results would mean nothing.

@@ -59,8 +59,16 @@
     return text;
 }
 
-// Integers of every length up to `bits` bits, and as many values with two decimals.
-Numbers numbersUpTo(unsigned bits)
+// Which integers a set of inputs holds.
+enum class Signs
+{
+    nonNegative,
+    both,
+};
+
+// Integers of every length up to `bits` bits, and as many values with two decimals. With
+// Signs::both, about half of them are negative.
+Numbers numbersUpTo(unsigned bits, Signs signs = Signs::nonNegative)
 {
     // Seeded with `bits`, so every run with the same `bits` gets the same inputs.
     std::mt19937 random(bits);
@@ -70,9 +78,12 @@
         // The top `bits` bits of one draw are shifted right again by a second draw modulo `bits`,
         // so bit lengths spread from full down to one bit. For example, with 20 bits, top bits
         // 0xFFFFF and a second draw of 5 give 0x7FFF. With `bits` at most 31 the result fits an
-        // int and is never negative.
+        // int, and so does its negative.
         const auto magnitude = static_cast<std::uint32_t>(random()) >> (32 - bits) >> (random() % bits);
-        const int integer = static_cast<int>(magnitude);
+        // The sign is drawn, so that it cannot be foreseen, and only where it is wanted, so that
+        // sets without negative integers do not depend on it.
+        const bool isNegative = signs == Signs::both && random() % 2 != 0;
+        const int integer = isNegative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
         // Dividing by 100 gives values whose "%.2f" text has exactly the two decimals that the
         // fraction rows read.
         const double value = integer / 100.0;
@@ -186,13 +197,34 @@
            }));
 }
 
+void addSignedRows()
+{
+    const Numbers numbers = numbersUpTo(31, Signs::both);
+
+    // No place is given, so these rows show only in the ratio table.
+    addRow({"Str, signed", "to_chars", ""}, inTurn(numbers, [](const Number &number) { Str(pascalOutput, number.integer); }),
+           inTurn(numbers, [](const Number &number) {
+               // At most 11 characters: the sign and 10 digits.
+               const char *end = std::to_chars(output + 1, output + 20, static_cast<int>(number.integer)).ptr;
+               output[0] = static_cast<char>(end - output - 1);
+           }));
+    addRow({"Val, signed", "from_chars", ""},
+           inTurn(numbers, [](const Number &number) { benchmark::DoNotOptimize(Val(number.decimal.data())); }),
+           inTurn(numbers, [](const Number &number) {
+               int value = 0;
+               std::from_chars(first(number.decimal), last(number.decimal), value);
+               benchmark::DoNotOptimize(value);
+           }));
+}
+
 }   // namespace
 
 void addNumberRows()
 {
     // "small" inputs have up to 20 bits, "any" up to 31, the most a non-negative int holds. The
-    // row names differ only by this kind.
+    // row names differ only by this kind. The "signed" rows have up to 31 bits and a sign.
     addIntegerRows("small", 20);
     addIntegerRows("any", 31);
     addFractionRows();
-}
+    addSignedRows();
+}
